Model data saved with "\r\n" line endings or a UTF-8 byte order mark is misread. The '\r' sticks to the last word of a line, so a correct number is refused, a blank line counts as a setting, and a font line with no face can be stored with an empty one. A byte order mark spoils the first setting. Such text should parse just as the same text with plain '\n' endings and no mark does, with the same line numbers in errors. This applies to text passed in directly and to files, because model data is edited by hand.

The parser cuts the text at '\n' and treats whatever lies before it as the line. After a "\r\n" ending, that line still carries a '\r' as its last character, unless a '#' comment cut happens to remove it. `words` splits only on blanks and tabs, so the '\r' is not a separator. It becomes part of the last word, or a word of its own when a blank precedes it.

The font branch shows that "\r\n" text is meant to be read. After it takes the face from the rest of the line, it strips blanks, tabs and '\r' from the end. That care covers one kind of setting and comes late, because the line has already been split into words by then. Other settings receive their last word with the '\r' attached.

Take the text "model K310\r\nresolution 84\r\n". Under the present lines the first line splits into "model" and "K310\r", so the name probably ends up stored with a stray control character. The second splits into "resolution" and "84\r". `number` demands that the whole text is decimal, and "84\r" fails for the same reason as the "84x" in its comment. The user is then told that line 2 is wrong, although it looks perfectly correct in an editor. With the new lines the words are "K310" and "84", and both lines are read as intended.

A blank line shows the same fault more plainly. In "\r\n" text it arrives as a single '\r', `words` returns one word, and the `w.empty()` test does not skip it. A comment line escapes, because the cut at '#' takes the '\r' with it. So today a line that ends in a comment works, while the same line without the comment may not, which is very hard to guess from an error message.

The font branch has the opposite problem: it can accept something it should not. For "font 0 cell 6 9 \r" the sixth word is the '\r' itself, so `w[5]` exists. The trimming loop then empties the face, and the font is pushed with an empty name. Once the '\r' is gone before splitting, the line has five words. The branch reads `w[5]`, so it has to count its words first, and I expect that check to refuse the line as it does for the '\n' form; this still has to be checked.

The byte order mark is a separate cause with a similar effect. Some editors put the bytes EF BB BF at the start of a UTF-8 file. Nothing in the loop skips them, so with "model K310" on the first line the first word is eight bytes long and does not equal "model". The line most likely falls through to the last `else` and is refused on line 1, again with nothing wrong to be seen. If the first line is blank or only a comment, the mark still forms a word and causes the same trouble.

The fix belongs in `parseModelData` and not in `readModelData`. Opening the file in text mode instead of binary would remove the '\r' on Windows only, and it would do nothing for the mark. The spooler's device context and the printer driver also call `parseModelData` directly with text they already hold, so a correction in the file reader would leave them out. Binary mode therefore stays, and its comment now says who deals with those bytes.

I considered making '\r' a separator in `words`. That would mend the numbers and the blank lines, but it would also make a '\r' in the middle of a line split words, so "model\rK310" would suddenly become valid. It would also leave the font branch with its own trimming loop, because the face is cut from the line and not from the words. Trimming the end of the line once, before anything looks at it, serves both uses.

So I move the reading of lines into a small `LineReader` in the anonymous namespace. Its constructor drops the mark if the text starts with one. Its `next` finds the line end, counts the line and hands the piece to `withoutTail`. The loop in `parseModelData` is left with asking for a line and splitting it, and `refuse` takes the number from the reader. Position, count and line clean-up depend on each other, so keeping them in one place makes it harder for a later branch to see a raw line.

The order inside `withoutTail` matters. The comment is cut first and the blanks, tabs and '\r' are trimmed afterwards, so a face followed by blanks and a comment loses those blanks, as it does today. The set of trimmed characters is the one the font branch uses now, which means its loop can go without changing any face that has text in it. For "font 0 cell 6 9 CP 437 (13.9 CPI)\r" the face is "CP 437 (13.9 CPI)" under both the present and the new lines, with the blanks inside it kept. Trimming a run of '\r' also keeps the present result for a face that ends in "\r\r".

The end of the text needs a little thought. The present loop runs while `at <= text.size()`, so it visits the piece after the final newline even when it is empty. `next` stops at `at_ >= text_.size()` and does not visit that empty piece. This makes no difference to the result, because an empty piece gives no words and is skipped at once. A last line without a newline is still read, since `find` then returns `npos` and the end is set to the size of the text. Empty text, or text holding only the mark, yields no line at all and goes on to the checks after the loop.

Line numbers stay 1-based and still count blank and comment lines. The mark is removed before counting begins and contains no newline, so line 1 remains line 1. Errors that quote a word also benefit, because a word at the end of a "\r\n" line no longer brings a '\r' into the message. I leave a '\r' in the middle of a line alone: it remains part of its word, and the comment on `words` says so. Text that uses '\r' alone as its line ending is therefore not supported, and I do not intend it to be.

The views stay safe to use. `LineReader` holds a `string_view` into the caller's text and copies nothing, and the reader lives only as long as the parse. The face offset is still computed from `w[5].data() - line.data()`, which is valid because the words are cut from that same trimmed line. When a line has nothing left, `withoutTail` returns an empty view; `words` gives no words for it, and the loop continues before any pointer is compared.

A test should take one complete model text, convert it to "\r\n", and check that the model name, resolution, stations and fonts equal those of the '\n' form, with a blank line in between. The same text with the mark in front should give the same model. A bad setting on a known line, after a blank "\r\n" line, should report the same number as the '\n' form does. Finally, "font 0 cell 6 9 \r" should be refused, and a face followed by '\r' should come out without it.

@@ -1,9 +1,10 @@
 /*
  * Parses a printer's model data text into ModelData, line by line, and answers lookups by station,
- * paper source, font number or face. Each line is cut at '#', split into words and dispatched on
- * its first word. The first bad line refuses the whole text with a 1-based line number, and checks
- * at the end demand a model, a resolution and at least one station. readModelData reads a file
- * whole and prefixes the path to any error.
+ * paper source, font number or face. Lines may end in "\n" or "\r\n", and a UTF-8 byte order mark
+ * at the start is skipped. Each line is cut at '#', trimmed at its end, split into words and
+ * dispatched on its first word. The first bad line refuses the whole text with a 1-based line
+ * number, and checks at the end demand a model, a resolution and at least one station.
+ * readModelData reads a file whole and prefixes the path to any error.
  */
 #include "printing/model_data.h"
 
@@ -23,7 +24,8 @@
          });
 }
 
-// Splits only on blanks and tabs; runs of them give no empty words.
+// Splits only on blanks and tabs; runs of them give no empty words. A '\r' inside the line is part
+// of its word; the one of a "\r\n" line ending is already gone, see LineReader.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
   std::size_t at = 0;
@@ -36,6 +38,50 @@
   return out;
 }
 
+// U+FEFF in UTF-8: some editors put it at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without its comment and without the blanks, tabs and '\r' that then stand at its end.
+// The comment goes first, so that blanks in front of it are trimmed too.
+std::string_view withoutTail(std::string_view line) {
+  line = line.substr(0, line.find('#'));
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
+  return line.substr(0, last + 1);
+}
+
+// Hands out the lines of a text one by one, cleaned by withoutTail, and counts them. The views it
+// gives point into the text, which must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      text_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // Goes on to the next line; false when the text is used up. A last line without a newline
+  // counts as a line, the nothing after a final newline does not.
+  bool next() {
+    if (at_ >= text_.size()) return false;
+    std::size_t end = text_.find('\n', at_);
+    if (end == std::string_view::npos) end = text_.size();
+    line_ = withoutTail(text_.substr(at_, end - at_));
+    at_ = end + 1;
+    ++lineNumber_;
+    return true;
+  }
+
+  std::string_view line() const { return line_; }
+  // 1-based; blank lines and comments count too.
+  int lineNumber() const { return lineNumber_; }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  std::size_t at_ = 0;
+  int lineNumber_ = 0;
+};
+
 // The whole text must be a decimal number within low..high inclusive: "84x" or "" gives nullopt,
 // while a leading '-' is accepted and then range-checked.
 std::optional<int> number(std::string_view text, int low, int high) {
@@ -82,21 +128,12 @@
 
 ModelParse parseModelData(std::string_view text) {
   ModelData model;
-  int lineNumber = 0;
+  LineReader lines(text);
   auto refuse = [&](const std::string& why) {
-    return ModelParse{std::nullopt, "line " + std::to_string(lineNumber) + ": " + why};
+    return ModelParse{std::nullopt, "line " + std::to_string(lines.lineNumber()) + ": " + why};
   };
-  std::size_t at = 0;
-  // Using <= processes the text after the last newline too, even when it is empty. Once that piece
-  // is read, at becomes size + 1 and the loop ends.
-  while (at <= text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    ++lineNumber;
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
-      line = line.substr(0, hash);
+  while (lines.next()) {
+    const std::string_view line = lines.line();
     const std::vector<std::string_view> w = words(line);
     if (w.empty()) continue;
     // A repeated model or resolution line overwrites the earlier value; stations and font numbers
@@ -134,10 +171,10 @@
       const auto cw = number(w[3], 1, 64);
       const auto ch = number(w[4], 1, 64);
       if (!n || !cw || !ch) return refuse("font number 0 to 255, cell 1 to 64 dots");
-      // The face is the rest of the line, blanks inside it kept.
-      std::string_view face = line.substr(static_cast<std::size_t>(w[5].data() - line.data()));
-      while (!face.empty() && (face.back() == ' ' || face.back() == '\t' || face.back() == '\r'))
-        face.remove_suffix(1);
+      // The face is the rest of the line, blanks inside it kept. The line is already trimmed at its
+      // end, so the face is too, and it has at least the one word w[5].
+      const std::string_view face =
+          line.substr(static_cast<std::size_t>(w[5].data() - line.data()));
       if (model.font(*n)) return refuse("font number listed twice");
       model.fonts.push_back({*n, *cw, *ch, std::string(face)});
     } else {
@@ -155,7 +192,8 @@
 }
 
 ModelParse readModelData(const std::string& path) {
-  // Binary mode keeps the bytes as written, so '\r' reaches the parser unchanged.
+  // Binary mode keeps the bytes as written, so '\r' and a byte order mark reach the parser
+  // unchanged. It deals with both itself, because other callers hand it their text directly.
   std::ifstream in(path, std::ios::binary);
   if (!in) return ModelParse{std::nullopt, "cannot open " + path};
   std::ostringstream text;
